When a workbook fixture cannot be made, the tests often do not say so. If the xlwt script breaks, or probably if it rejects a row, the exit status looks to the tests like a missing package, so they skip and the script's output is lost. Writing a file to a path that cannot be opened does nothing, and reading a missing file gives an empty string, as an empty file would. Such failures should fail the running test, naming the file and the reason. A missing python3 or xlwt must still reach the test as an exit status, and empty files must still read as empty.

The helpers that put a workbook on disk and take it back have three ways of hiding a failure. writeWithXlwt returns only the exitStatus of runCommand and drops the output. writeFile constructs an ofstream and writes to it without looking at its state. readFile copies the stream's rdbuf into an ostringstream and returns whatever arrived. In each case the test goes on with a wrong idea of what is on the disk, and any complaint comes later, from code that is not at fault.

The xlwt case matters most. Callers compare the result with 0, and on any other value they skip the test as "python3-xlwt is not installed" or return an empty result. That is right for status 3, which means that the package is missing, and for -1, which runCommand gives when the program could not be started or did not exit. It is wrong for a script that ran and broke. An uncaught Python exception ends the interpreter with status 1, so a typing error in a row could turn a comparison with xlrd into a quiet skip.

Take a row that makes the script raise an exception. Today writeWithXlwt returns 1, the caller skips, and the traceback in outcome.output is never seen by anyone. With the new check, status 1 is neither 0, -1 nor kPythonPackageMissing, so the function throws. The message holds the path of the workbook, the status 1, the number of rows and the traceback. On a machine without xlwt the status is 3, and the function returns 3 exactly as it does now.

The file helpers have the same fault in a smaller form. If a test calls writeFile with a path in a folder that does not exist, the ofstream fails to open, the write does nothing and the function returns normally. A readFile of that path then returns an empty string, and the reader under test is blamed for refusing an empty workbook. In the new form writeFile throws as soon as the open fails, with the system's text, which on Linux is "No such file or directory". The test stops at the line that caused the trouble.

I choose an exception because the signatures have to stay. writeFile returns void and readFile returns a plain string, so neither can carry an error without a change to their declarations and to the tests that call them. The program's own code passes errors as values, but this is test support, and googletest turns an exception that leaves a test body into a failure of that test and goes on to the next one. Calling a googletest macro here would record a failure too, but a non-fatal one would let the helper return a useless value, and a fatal one cannot be used in a function that returns a string or an int.

I could also print the script's output to the error stream and keep returning the status. That would leave the test skipped, and a skipped test with a line of noise above it is easy to overlook. The return value would also still not tell the callers apart from a missing package. Throwing for the unexpected statuses keeps the comparison with 0 in the callers correct without touching them.

readWithXlrd stays as it is on purpose. It returns both the status and the text, so a test already has everything it needs to report a failure. A test may also want to hand xlrd a damaged workbook, and for such a file a failing script is an ordinary answer. I say this in the comment at the top, because otherwise the difference between the two script helpers would look like an oversight.

readFile needs some care with empty files. Inserting an empty rdbuf into an ostringstream sets failbit on the ostringstream, so a check of that stream would reject a legitimate file of 0 bytes. I therefore ask file_size first, which reports a missing path or a directory through its error_code, and then read exactly that many bytes. For an empty file the size is 0, gcount is 0, the two agree and the result is an empty string as before. If gcount is smaller than the size, the function throws and gives both numbers.

writeFile has a second point of failure after the open. The ofstream buffers, so on a full disk the write call can appear to succeed and the error shows only when the buffer is flushed. The destructor would swallow it, so I close the stream explicitly and test its state afterwards. The binary and truncation flags keep their meaning, and a test can still write one path again with a shorter file.

For the reason of a failed open I use errno through the generic error category. The C++ standard does not promise that a file stream sets errno, but on the Linux systems where /usr/bin/python3 is the interpreter, the underlying open call does. If it were ever left unset, the message would have a poor reason, but it would still name the file and the operation, and the test would still fail. sstream is no longer needed here once readFile stops using an ostringstream.

A test should pin down that readFile throws for a missing path and returns an empty string for an empty file, and that writeFile throws when the parent folder is missing. For writeWithXlwt, a workbook path in a missing folder probably makes the script fail with a status other than 3, which would exercise the throw wherever xlwt is installed. It still has to be checked that no existing test calls readFile on a path before it has looked at the status of writeWithXlwt, since on a machine without xlwt that call would now throw.

@@ -4,12 +4,20 @@
  * prints the result with dumpSheet and compares that with the output readWithXlrd took from the
  * script. The two texts are compared as strings, so a change in the spelling of a cell or a
  * separator here needs the same change in xls_cells.py.
+ *
+ * writeWithXlwt, writeFile and readFile throw when a fixture cannot be made or read back, and
+ * googletest reports the exception as a failure of the running test. A missing python3 or xlwt is
+ * no such failure: the test learns of it from the exit status and may skip. readWithXlrd never
+ * throws for a failed script, since a test may hand it a damaged workbook; its status and text
+ * tell what happened.
  */
 #include "platform/sheet/sheet_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/literal.h"
 #include "support/command_output.h"
@@ -21,6 +29,17 @@
 
 std::filesystem::path script(const char* name) {
     return quvel::testing::sourceDir() / "tests/platform/sheet" / name;
+}
+
+// Stops the running test because `file`, which it needs, could not be made or read.
+[[noreturn]] void failFixture(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("test fixture " + file.string() + ": " + reason);
+}
+
+// The system's text for the file call that has just failed. Call it before any other file call,
+// which could change errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
 }
 
 std::string shown(const SheetCell& cell) {
@@ -64,21 +83,49 @@
     // Each row is one argument of its own, so its tabs and spaces reach the script unchanged, and
     // an empty string stays an empty row.
     arguments.insert(arguments.end(), rows.begin(), rows.end());
-    return quvel::testing::runCommand("/usr/bin/python3", arguments).exitStatus;
+    const auto outcome = quvel::testing::runCommand("/usr/bin/python3", arguments);
+    const int status = outcome.exitStatus;
+    // Callers take any status but 0 for a missing package and skip. That is right when python3
+    // did not run (-1) or has no xlwt. Any other status means that the script itself failed, and
+    // its output says why.
+    const bool toolMissing = status == -1 || status == quvel::testing::kPythonPackageMissing;
+    if (status != 0 && !toolMissing) {
+        failFixture(file, "xlwt_write.py gave exit status " + std::to_string(status) + " for " +
+                              std::to_string(rows.size()) + " rows and printed:\n" +
+                              outcome.output);
+    }
+    return status;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode keeps the bytes as given, and truncation lets a test write one path again with a
     // shorter file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failFixture(file, "cannot be opened for writing: " + systemReason());
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed. The destructor would
+    // close it without a word.
+    out.close();
+    if (!out) {
+        failFixture(file, "not all of its " + std::to_string(bytes.size()) + " bytes were written");
+    }
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    // The size is asked for first: it tells an empty file, which is a valid fixture, from a
+    // missing one or a folder.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) failFixture(file, "cannot be read: " + error.message());
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) failFixture(file, "cannot be opened for reading: " + systemReason());
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    if (size_t(in.gcount()) != size) {
+        failFixture(file, "gave " + std::to_string(in.gcount()) + " of its " +
+                              std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 sheet::BiffRows smallBiffRows() {
